When the HTTP server runs into trouble, nobody running it can tell why. A handler that throws becomes a 500 with its cause discarded, and a client refused at the connection limit leaves no trace. A failed accept is worse: nothing notices it, and the server may stop taking clients until it is restarted. Each of these three failures should produce a warning that says what went wrong. After a failed accept the server should start accepting again by itself, giving up an idle connection if resources ran out. Clients must receive the same 500 and 503 answers as today.

I start with the accept path, because that failure lasts longest. The constructor connects `newConnection` and nothing else on `m_server`. As I know `QTcpServer`, an accept that fails with anything but a temporary error makes it call `pauseAccepting()` and then emit `acceptError`. Nobody listens to that signal here, so nobody calls `resumeAccepting()` either. The process stays up and open connections keep working, but new clients wait in the backlog and nothing says why.

The likely trigger is running out of file descriptors, which Qt reports as `SocketResourceError`. The connection limit does not rule this out, because the process probably opens descriptors for other purposes too, such as its database connections, and the system's limit may be low. The condition often passes within moments, so a permanent stop is the wrong response to it.

I therefore handle `acceptError` in the constructor: log `m_server.errorString()`, and call `resumeAccepting()` after a pause of 500 ms. Resuming directly in the slot would be simpler. However, the pending client is still in the backlog, so the same accept would fail again at once and the event loop would spin, writing a warning each time. With the pause, a lasting shortage costs about two warnings per second, and a waiting client loses at most about half a second once the shortage is over.

The retry has to check `m_server.isListening()`. `close()` can run between the failure and the timer, and resuming a server without a listening socket is not safe. The timer uses `this` as its context object, so destroying the server cancels the retry. If the server has been closed and is listening again by then, the call only enables accepting that is already enabled, which does no harm.

For `SocketResourceError` waiting alone may not help, because idle keep-alive connections can be what holds the descriptors. `closeLongestIdle()` already picks the right victim, so I call it there and ignore its result: when nothing is idle, the retry still happens. For other errors I leave idle connections alone, since closing one would not address the cause.

That call reaches `closeLongestIdle()` in a state its comment does not describe. The size check comes after each candidate, so with the table already below `maxConnections` the loop handles the first candidate and returns true. At most one idle connection is given up per failed accept, which is the amount I want. The existing comment says that only as many connections close as are needed to drop below the limit, and that is no longer the full story, so I extend it. The loop itself needs no change.

Next is the handler. In `dispatch`, `catch (...)` turns any exception into a 500 with the message "internal server error", and the exception is gone. Keeping the detail from the client is reasonable, but discarding it on the server as well leaves a developer with nothing to work from. I add a `catch (const std::exception&)` before the general one, so that `what()` is available. The general one stays for thrown values of other types and says in the log that the exception was not a `std::exception`. Both go through one helper that logs and builds the answer, so the two branches cannot drift apart.

Take a handler that throws `std::runtime_error("relation is missing")` for `GET /rest/v1/items`. Under the present lines the client gets the 500 and the log stays empty. Under the new ones the client gets the same bytes, and the log has `HTTP server: answering "GET" "/rest/v1/items" failed: relation is missing`. I log `path` and not `target`, because the query string may carry values that do not belong in a log. Streaming through `qWarning()` without `noquote()` also matters, since the path is percent-decoded and `QDebug` escapes a line break in a quoted string. The warning is written on the worker thread, which Qt's message logging allows.

The refusal is the third silent failure. When the table is full and `closeLongestIdle()` finds nothing to close, the client gets a 503 and the server records nothing. A warning that names `maxConnections` tells the reader which limit was hit. With a limit of 256, it reads `HTTP server: refused a client, all 256 connections are in use`. This is one line per refused client, which can be a lot under overload. Limiting the rate would need state kept between calls, and I do not think a development server justifies that.

The same block writes the 503 as one literal with `Content-Length: 79` counted by hand, and its comment asks the next person to keep the number right. The 500 body repeats the same JSON shape a second time. Since I need a shared helper for the 500 anyway, `errorBody` builds both bodies, and the refusal takes its length from `body.size()`. For "too many connections" that is still 79, so the bytes on the wire do not change. The helper inserts its message unescaped, which is fine for these two fixed texts, and its comment states that restriction. Exception text must therefore never go through it, and it does not.

I considered making the 500 more helpful by putting `what()` into `details`. I decided against it, because clients and existing tests may compare the whole body, and because internal messages belong with whoever runs the server. I also leave `listen()` alone: it returns false on failure and `dev_server.cpp` already checks that result, so a warning there would probably repeat what the caller reports.

Tests should pin down the unchanged answers first: the full 500 body for both a `std::exception` and a thrown `int`, and the 503 with a `Content-Length` equal to its body. `QTest::ignoreMessage` can then require the warnings, including that a query string does not appear in the handler's one. The accept path is harder to exercise. On Linux, a test could lower the process's descriptor limit, let a client wait in the backlog, raise the limit again, and check that the client is answered without another call to `listen()`. A second case should call `close()` during the pause and let the retry pass harmlessly.

@@ -4,15 +4,43 @@
  * server thread by a queued call and delivered by id, so an answer for a connection that closed in
  * the meantime finds no entry and is skipped. Connections leave the table on their closed signal,
  * which also arms the heap-release timer.
+ *
+ * What goes wrong here is written to the log as a warning: a handler that throws, a client turned
+ * away at the connection limit, and a failed accept, after which accepting resumes by itself.
  */
 #include "http_server.h"
 
 #include "http_connection.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How long accepting pauses after a failed accept. The client that could not be accepted still waits
+// in the backlog, so resuming at once would fail again in a tight loop.
+constexpr int acceptRetryMs = 500;
+
+// The JSON body of an error the server itself answers with. The message is inserted as it stands, so
+// it has to be a fixed text that needs no JSON escaping.
+QByteArray errorBody(const QByteArray& message)
+{
+    return R"({"code":"PGRST000","message":")" + message + R"(","details":null,"hint":null})";
+}
+
+// Logs why a handler failed and returns the 500 for its client, which is not told the cause.
+PServerResponse handlerFailure(const PServerRequest& request, const char* cause)
+{
+    // Only the path is logged: the values in a query may be private. QDebug quotes and escapes it.
+    qWarning() << "HTTP server: answering" << request.method << request.path << "failed:" << cause;
+    return PServerResponse::json(500, errorBody("internal server error"));
+}
+
+} // namespace
 
 PHttpServer::PHttpServer(Handler handler, Limits limits, QObject* parent)
     : QObject(parent)
@@ -36,6 +64,18 @@
             m_heapRelease.release();
     });
     connect(&m_server, &QTcpServer::newConnection, this, &PHttpServer::onNewConnection);
+    // QTcpServer pauses accepting before it reports a failed accept, and leaves it to us to resume.
+    connect(&m_server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        qWarning().noquote() << "HTTP server: accepting a client failed:" << m_server.errorString();
+        // Out of descriptors or memory: an idle connection gives up its share before the next try.
+        if (error == QAbstractSocket::SocketResourceError)
+            closeLongestIdle();
+        QTimer::singleShot(acceptRetryMs, this, [this] {
+            // The server may have been closed during the pause.
+            if (m_server.isListening())
+                m_server.resumeAccepting();
+        });
+    });
 }
 
 PHttpServer::~PHttpServer()
@@ -77,14 +117,15 @@
         // A full table first tries to free an idle slot; only if that fails is the client turned
         // away.
         if (m_connections.size() >= m_limits.maxConnections && !closeLongestIdle()) {
+            qWarning() << "HTTP server: refused a client, all" << m_limits.maxConnections << "connections are in use";
             socket->setParent(this);
             // The refused socket deletes itself once its 503 has drained and it disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The Content-Length here has to equal the byte count of the JSON body that follows
-            // it.
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-                          "Content-Length: 79\r\nConnection: close\r\n\r\n"
-                          "{\"code\":\"PGRST000\",\"message\":\"too many connections\",\"details\":null,\"hint\":null}");
+            const QByteArray body = errorBody("too many connections");
+            const QByteArray answer =
+                "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
+                "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            socket->write(answer);
             socket->disconnectFromHost();
             continue;
         }
@@ -127,7 +168,8 @@
                 closed->deleteLater();
         }
         // Checked after each candidate, so only as many connections close as are needed to drop
-        // below maxConnections.
+        // below maxConnections. When the table is below it from the start (a failed accept asks for
+        // room), the first candidate is the only one that may close.
         if (m_connections.size() < m_limits.maxConnections)
             return true;
     }
@@ -144,9 +186,10 @@
             // Any exception from the handler becomes a 500 JSON answer instead of leaving the
             // worker thread.
             response = m_handler(request);
+        } catch (const std::exception& error) {
+            response = handlerFailure(request, error.what());
         } catch (...) {
-            response = PServerResponse::json(
-                500, QByteArray(R"({"code":"PGRST000","message":"internal server error","details":null,"hint":null})"));
+            response = handlerFailure(request, "the exception is not a std::exception");
         }
         // Queued to the server's thread, where the connections and their sockets live.
         QMetaObject::invokeMethod(
